The sandboxed flash tests tie their expectations to a few block sizes. Successful flashcp copies run only on 64 KiB blocks, and successful flash_eraseall runs only on a 1 MiB device with 128 KiB blocks. The length and device number of an erase request are also ignored, so a refused request with the wrong length would pass. Please cover other block sizes, copies that end exactly at the end of the device, more bad-block positions, and faults in the first and last blocks or chunks. Hold each erase request to the tested device and its block size. Existing checks must stay as strict as they are.

The tests depend on `Erases`, which turns the MTD journal into a list of start addresses and success flags. Its `sscanf` format skips the device number with `%*d`. It does read the length into a local variable, but nothing looks at that variable afterwards. Two of the facts that the journal records about an erase request are therefore thrown away before any comparison takes place.

For a successful erase this matters less, because the device content is compared as well, and a request that clears too much or too little leaves different bytes. A refused erase changes no bytes, so the journal is the only evidence of its length. Take a line with start 0x10000, length 0x1000 and a failing result, on a device with 128 KiB blocks. The present lines reduce it to start 0x10000 with `ok` false, which equals the expected entry, and the case passes. With the length checked, 131072 is compared with 4096 and the test fails, printing the journal line.

The second weakness is geometry. The loop that copies ranges always builds `Device(512 * KiB, 64 * KiB)` and multiplies the number of erases by `64 * KiB`. An applet with a hard-coded 64 KiB block would pass all of those cases. The four successful `flash_eraseall` rows have the same limit, since each of them uses 1024 KiB with 128 KiB blocks and takes its output from `kOneMiBLines` or from a variant of it.

I want the length check in one place. One option is to store the length and the device in `Erase` and spell them out in the tables. However, both values are constant within a case, so every expected list would repeat them. I prefer to pass the block size to `Erases` and check both values there with non-fatal expectations. The tables can then go on listing only start addresses and results. `sscanf` now has to report four conversions instead of three, because the device number is stored and therefore counted.

`ExpectFailure` calls `Erases`, so it needs the block size too. Both failure loops have it at hand in `c.spec.eraseSize`. Cases that expect no erase request are not affected, since the new expectations run only for journal lines that parse as an erase. A device that reports an erase size of 0 therefore causes no false failure as long as it receives no request.

For the `flashcp` ranges I give the case struct an `eraseSize` member that defaults to `64 * KiB`. The existing rows keep their meaning without being touched, and a new row can name another size. The device, the length check and the number of erased bytes all take their value from that member, so the three cannot disagree.

The new ranges are chosen around rounding. A copy of 0x2001 bytes, which is 8193, to 0x3000 on 4 KiB blocks needs three erases, at 0x3000, 0x4000 and 0x5000. If a 64 KiB block were assumed, the expected range would be one block of 65536 bytes instead of 12288. In the other direction, the 100000-byte image fits in a single 128 KiB block at 0x40000. Two more rows have a last erased block that ends exactly at 0x80000, the end of the device. They show that a copy which just fits is accepted.

The comment on the `erases` member says that 100000 or 70000 bytes need two blocks. That holds only for 64 KiB blocks once the block size varies, so the comment has to say so. The later comment, about 100000 bytes erasing 131072, stays true for both sizes: two blocks of 64 KiB and one of 128 KiB come to the same total.

The `flashcp` failure table gets the same treatment. A fault in the first block must stop the run after one progress line, and a flipped bit in the last chunk must be reported at 0x4000 after all three verify lines. With 4 KiB blocks, block 5 lies at 0x5000, so a copy starting at 0x4000 has to stop on its second erase. On 128 KiB blocks, 0x10000 is no longer a block boundary and the erase is refused there. A copy of 0x20001 bytes to 0x60000 runs past the end on its second block. None of these rows writes anything that the table does not account for: only the verify case has a nonzero written count.

For `flash_eraseall`, writing out the progress text by hand for each geometry would be long and easy to get wrong. I add a helper, `EraseallLines`, that builds the text from an `MtdSpec`. It gives one line per good block, puts the skip notice in place of the line for a bad block, and ends with a closing line at the end of the device. The percentage is the start address times 100 divided by the device size, rounded down and padded to two characters. The multiplication is done in 64 bits, so the helper itself cannot overflow on a larger device.

A computed expectation can hide a mistake if nothing fixes it to known text. I therefore keep the literal `kOneMiBLines` and the literal variant with the skipped block, and I compare the helper with both before any run. After that, the `out` column is no longer needed in this table, because every row can use the helper on its own spec. The four existing rows are still held to the same characters as before, through those two comparisons.

The new geometries exercise different parts of that text. A 192 KiB device with 64 KiB blocks gives 0, 33, 66 and finally 100 percent, at addresses 0, 10000, 20000 and 30000. A 64 KiB device with 4 KiB blocks has sixteen blocks, and its second line shows 6 percent, which also tests the padding of a single digit other than zero. A device with just one block prints 0 percent and then 100. The number of bad-block queries follows the number of blocks, so these rows expect 3, 16 and 1.

The bad-block rows add the last block and two neighbouring blocks. When block 7 is bad, the notice comes directly before the closing 100 percent line, and 0xe0000 must be missing from the erase list. When blocks 3 and 4 are bad, two notices follow each other and the erases continue at 0xa0000. The loop already restores the old bytes of each bad block in the expected content, using the block size from the spec, so it works for these rows as it stands.

The last two additions are `flash_eraseall` failures at both ends of a device. If the first 4 KiB block fails, the output is a single progress line and the whole content stays as it was. If the last 128 KiB block fails, the output must stop before the closing line for 100000, so I cut the literal text at that point. In both cases the error text is the one that the table already expects for a failed erase request. For the helper itself, `std::find` and `std::snprintf` call for `<algorithm>` and `<cstdio>`.

@@ -2,7 +2,9 @@
 // built executable inside the sandbox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,17 +102,23 @@
     bool operator==(const Erase &) const = default;
 };
 
-std::vector<Erase> Erases(const Sandbox &sb)
+// Every request must go to the device under test and cover one block of eraseSize bytes. Both are
+// checked here and not kept in Erase, because they are the same for all requests of a case. A
+// refused request leaves no trace in the device content, so its length shows nowhere else.
+std::vector<Erase> Erases(const Sandbox &sb, uint32_t eraseSize)
 {
     std::vector<Erase> erases;
     for (const auto &line : sb.MtdJournal()) {
+        int device = -1;
         unsigned start = 0;
         unsigned length = 0;
         char result[32] = {};
-        // The device number is skipped and not counted, so three conversions mean a complete erase
-        // line; other journal lines fall short and are ignored. The width of 31 leaves room for
-        // the terminator in the 32-byte buffer.
-        if (sscanf(line.c_str(), "/dev/mtd%*d MEMERASE start=0x%x length=0x%x = %31s", &start, &length, result) == 3) {
+        // Four conversions mean a complete erase line; other journal lines fall short and are
+        // ignored. The width of 31 leaves room for the terminator in the 32-byte buffer.
+        if (sscanf(line.c_str(), "/dev/mtd%d MEMERASE start=0x%x length=0x%x = %31s", &device, &start, &length,
+                   result) == 4) {
+            EXPECT_EQ(kDev, device) << line;
+            EXPECT_EQ(eraseSize, length) << line;
             erases.push_back({start, std::string(result) == "0"});
         }
     }
@@ -155,12 +163,12 @@
 }
 
 void ExpectFailure(const Sandbox &sb, const RunResult &r, const std::string &err, const std::string &out,
-                   const std::vector<Erase> &erases, const char *what)
+                   const std::vector<Erase> &erases, uint32_t eraseSize, const char *what)
 {
     EXPECT_EQ(1, r.status) << what;
     EXPECT_EQ(err, r.err) << what;
     EXPECT_EQ(out, r.out) << what;
-    EXPECT_EQ(erases, Erases(sb)) << what;
+    EXPECT_EQ(erases, Erases(sb, eraseSize)) << what;
 }
 
 // What the device should hold: the old content with [at, at+len) erased and
@@ -202,7 +210,7 @@
                   "\rWriting kb: 0/20 (0%) \rWriting kb: 8/20 (40%) \rWriting kb: 16/20 (80%) \n"
                   "\rVerifying kb: 0/20 (0%) \rVerifying kb: 8/20 (40%) \rVerifying kb: 16/20 (80%) \n",
                   r.out);
-        EXPECT_EQ(Ok({0}), Erases(sb));
+        EXPECT_EQ(Ok({0}), Erases(sb, 64 * KiB));
         EXPECT_EQ(1, Count(sb, "/dev/mtd3 open O_RDWR|O_SYNC = ok"));
         // Compared with == inside EXPECT_TRUE, so a mismatch prints the label and not 256 KiB of
         // binary data.
@@ -222,9 +230,10 @@
         std::string file;
         uint32_t flashOffset;
         std::string data; // what lands at the flash offset
-        // Starts of whole blocks, rounded up from the data size: 100000 or 70000 bytes need two,
-        // and one byte still costs a full block. An empty file needs none.
+        // Starts of whole blocks, rounded up from the data size: with 64 KiB blocks, 100000 or
+        // 70000 bytes need two, and one byte still costs a full block. An empty file needs none.
         std::vector<uint32_t> erases;
+        uint32_t eraseSize = 64 * KiB;
     } cases[] = {
         {"whole file, no -l", {"-o", "0x10000"}, image, 0x10000, image, {0x10000, 0x20000}},
         {"whole file, -l 0", {"-l", "0", "-o", "65536"}, image, 0x10000, image, {0x10000, 0x20000}},
@@ -234,12 +243,22 @@
         {"one byte", {"-g", "99999", "-l", "1"}, image, 0, image.substr(99999, 1), {0}},
         {"under 1 KiB", {}, image.substr(0, 1000), 0, image.substr(0, 1000), {0}},
         {"empty file", {}, "", 0, "", {}},
+        // The block size comes from the device: 8193 bytes need three blocks of 4 KiB, while
+        // 100000 bytes fit in one of 128 KiB.
+        {"4 KiB blocks", {"-l", "0x2001", "-o", "0x3000"}, image, 0x3000, image.substr(0, 0x2001),
+         {0x3000, 0x4000, 0x5000}, 4 * KiB},
+        {"one 128 KiB block", {"-o", "0x40000"}, image, 0x40000, image, {0x40000}, 128 * KiB},
+        // The last block erased ends exactly where the device does, at 0x80000.
+        {"up to the end of the device", {"-l", "0x10001", "-o", "0x60000"}, image, 0x60000,
+         image.substr(0, 0x10001), {0x60000, 0x70000}},
+        {"last 4 KiB block of the device", {"-g", "0x1000", "-l", "0x1000", "-o", "0x7f000"}, image, 0x7f000,
+         image.substr(0x1000, 0x1000), {0x7f000}, 4 * KiB},
     };
     int i = 0;
     for (const auto &c : cases) {
         Sandbox sb("FlashcpSandbox.Range" + std::to_string(i++));
         const std::string old = Random(512 * KiB, 4);
-        sb.AddMtd(Device(512 * KiB, 64 * KiB), old);
+        sb.AddMtd(Device(512 * KiB, c.eraseSize), old);
         sb.WriteFile("/tmp/image", c.file);
         std::vector<std::string> args = c.options;
         args.push_back("/tmp/image");
@@ -249,10 +268,10 @@
         EXPECT_EQ("", r.err) << c.what;
         const uint32_t length = static_cast<uint32_t>(c.data.size());
         EXPECT_EQ(FlashcpOut(static_cast<uint32_t>(c.erases.size()), length), r.out) << c.what;
-        EXPECT_EQ(Ok(c.erases), Erases(sb)) << c.what;
+        EXPECT_EQ(Ok(c.erases), Erases(sb, c.eraseSize)) << c.what;
         // Whole blocks are lost even when the data is shorter: 100000 bytes erase 131072, and the
         // 31072 bytes behind the data must read 0xFF.
-        const uint32_t erased = static_cast<uint32_t>(c.erases.size()) * 64 * KiB;
+        const uint32_t erased = static_cast<uint32_t>(c.erases.size()) * c.eraseSize;
         EXPECT_TRUE(sb.ReadMtd(kDev) == Expected(old, c.flashOffset, erased, c.data)) << c.what;
     }
     // The empty file, spelled out.
@@ -343,6 +362,44 @@
          "",
          {},
          0},
+        // Faults at the ends of a pass: the first block and the last chunk.
+        {"erase fails on the first block",
+         With(Device(512 * KiB, 64 * KiB), [](MtdSpec &s) { s.eraseFailAtBlock = 1; }),
+         {"-l", "0x30000", "-o", "0x10000"},
+         "update: erase error at 0x10000 on /dev/mtd3 (error Input/output error)\n",
+         "\rErasing block: 1/3 (33%) ",
+         Ok({0x10000}, true),
+         0},
+        {"read-back differs in the last chunk",
+         With(Device(512 * KiB, 64 * KiB), [](MtdSpec &s) { s.flipBitAtOffset = 0x10000 + 0x4000 + 5; }),
+         {"-l", "0x5000", "-o", "0x10000"},
+         "update: verification mismatch at 0x4000\n",
+         EraseLines(1) + PassLines("Writing kb", 0x5000) + PassLines("Verifying kb", 0x5000, 3),
+         Ok({0x10000}),
+         0x5000},
+        // Other block sizes: block 5 of 4 KiB lies at 0x5000, and 0x10000 is not a boundary of
+        // 128 KiB blocks.
+        {"erase fails on the second 4 KiB block",
+         With(Device(512 * KiB, 4 * KiB), [](MtdSpec &s) { s.eraseFailAtBlock = 5; }),
+         {"-l", "0x3000", "-o", "0x4000"},
+         "update: erase error at 0x5000 on /dev/mtd3 (error Input/output error)\n",
+         "\rErasing block: 1/3 (33%) \rErasing block: 2/3 (66%) ",
+         Ok({0x4000, 0x5000}, true),
+         0},
+        {"flash offset inside a 128 KiB block",
+         Device(512 * KiB, 128 * KiB),
+         {"-l", "0x1000", "-o", "0x10000"},
+         "update: erase error at 0x10000 on /dev/mtd3 (error Invalid argument)\n",
+         "\rErasing block: 1/1 (100%) ",
+         Ok({0x10000}, true),
+         0},
+        {"range past the end of the device, 128 KiB blocks",
+         Device(512 * KiB, 128 * KiB),
+         {"-l", "0x20001", "-o", "0x60000"},
+         "update: erase error at 0x80000 on /dev/mtd3 (error Invalid argument)\n",
+         "\rErasing block: 1/2 (50%) \rErasing block: 2/2 (100%) ",
+         Ok({0x60000, 0x80000}, true),
+         0},
         // Block count and erase start are 32-bit: refused before they can wrap.
         {"range wrapping the 32-bit erase start",
          Device(512 * KiB, 64 * KiB),
@@ -369,7 +426,7 @@
         args.push_back("/tmp/image");
         args.push_back(kDevPath);
         RunResult r = sb.Run(Flashcp(args));
-        ExpectFailure(sb, r, c.err, c.out, c.erases, c.what);
+        ExpectFailure(sb, r, c.err, c.out, c.erases, c.spec.eraseSize, c.what);
         // Erased blocks hold the image's bytes that made it, then 0xFF; the rest is untouched.
         std::string expected = AfterErases(old, c.erases, c.spec.eraseSize);
         expected.replace(c.at, c.written, image.substr(0, c.written));
@@ -384,6 +441,28 @@
 
 // -------- flash_eraseall --------
 
+// The output of a complete run on the device: a progress line for each good block, the notice in
+// its place for a bad one, and a closing line.
+std::string EraseallLines(const MtdSpec &spec)
+{
+    std::string s;
+    const uint32_t blocks = spec.size / spec.eraseSize;
+    // One round more than there are blocks: the closing line names the end of the device and 100%.
+    for (uint32_t b = 0; b <= blocks; ++b) {
+        const uint32_t start = b * spec.eraseSize;
+        char line[80];
+        if (std::find(spec.badBlocks.begin(), spec.badBlocks.end(), b) != spec.badBlocks.end()) {
+            std::snprintf(line, sizeof(line), "update: \nSkipping bad block at 0x%08x\n", start);
+        } else {
+            const unsigned percent = static_cast<unsigned>(uint64_t{start} * 100 / spec.size);
+            std::snprintf(line, sizeof(line), "\rErasing %u Kibyte @ %x - %2u%% complete.", spec.eraseSize >> 10,
+                          start, percent);
+        }
+        s += line;
+    }
+    return s + "\n";
+}
+
 const std::string kOneMiBLines = "\rErasing 128 Kibyte @ 0 -  0% complete."
                                  "\rErasing 128 Kibyte @ 20000 - 12% complete."
                                  "\rErasing 128 Kibyte @ 40000 - 25% complete."
@@ -402,22 +481,38 @@
     // The 43 characters are the progress line of that block, carriage return included. The notice
     // takes its place on standard output, so a bad block gets no progress line.
     skipped.replace(skipped.find("\rErasing 128 Kibyte @ 40000"), 43, "update: \nSkipping bad block at 0x00040000\n");
+    // These two literal texts pin EraseallLines, which gives the wanted output of every case below.
+    EXPECT_EQ(kOneMiBLines, EraseallLines(Device(1024 * KiB, 128 * KiB)));
+    EXPECT_EQ(skipped,
+              EraseallLines(With(Device(1024 * KiB, 128 * KiB, true), [](MtdSpec &s) { s.badBlocks = {2}; })));
     struct Case {
         const char *what;
         MtdSpec spec;
-        std::string out;
         std::vector<uint32_t> erases;
         // One query per block, bad ones included. A NOR device that does not support the query is
         // asked once, and the erase then goes on without it; the next test shows NAND being
         // refused in that situation.
         int badBlockQueries;
     } cases[] = {
-        {"NOR", Device(1024 * KiB, 128 * KiB), kOneMiBLines, all, 8},
+        {"NOR", Device(1024 * KiB, 128 * KiB), all, 8},
         {"NOR without the bad-block query",
-         With(Device(1024 * KiB, 128 * KiB), [](MtdSpec &s) { s.badBlockQueryUnsupported = true; }), kOneMiBLines, all, 1},
-        {"NAND", Device(1024 * KiB, 128 * KiB, true), kOneMiBLines, all, 8},
+         With(Device(1024 * KiB, 128 * KiB), [](MtdSpec &s) { s.badBlockQueryUnsupported = true; }), all, 1},
+        // Sixteen blocks: the second line shows 6%, a single digit padded to two characters.
+        {"NOR with 4 KiB blocks", Device(64 * KiB, 4 * KiB),
+         {0, 0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000, 0x7000,
+          0x8000, 0x9000, 0xa000, 0xb000, 0xc000, 0xd000, 0xe000, 0xf000}, 16},
+        {"NOR with three 64 KiB blocks", Device(192 * KiB, 64 * KiB), {0, 0x10000, 0x20000}, 3},
+        {"NOR with a single block", Device(128 * KiB, 128 * KiB), {0}, 1},
+        {"NAND", Device(1024 * KiB, 128 * KiB, true), all, 8},
         {"NAND with a bad block", With(Device(1024 * KiB, 128 * KiB, true), [](MtdSpec &s) { s.badBlocks = {2}; }),
-         skipped, {0, 0x20000, 0x60000, 0x80000, 0xa0000, 0xc0000, 0xe0000}, 8},
+         {0, 0x20000, 0x60000, 0x80000, 0xa0000, 0xc0000, 0xe0000}, 8},
+        // The closing 100% line follows the notice directly.
+        {"NAND with its last block bad",
+         With(Device(1024 * KiB, 128 * KiB, true), [](MtdSpec &s) { s.badBlocks = {7}; }),
+         {0, 0x20000, 0x40000, 0x60000, 0x80000, 0xa0000, 0xc0000}, 8},
+        {"NAND with two bad blocks in a row",
+         With(Device(1024 * KiB, 128 * KiB, true), [](MtdSpec &s) { s.badBlocks = {3, 4}; }),
+         {0, 0x20000, 0x40000, 0xa0000, 0xc0000, 0xe0000}, 8},
     };
     int i = 0;
     for (auto c : cases) {
@@ -427,8 +522,8 @@
         RunResult r = sb.Run({Sandbox::kBusybox, "flash_eraseall", kDevPath});
         EXPECT_EQ(0, r.status) << c.what << "\n" << r.err;
         EXPECT_EQ("", r.err) << c.what;
-        EXPECT_EQ(c.out, r.out) << c.what;
-        EXPECT_EQ(Ok(c.erases), Erases(sb)) << c.what;
+        EXPECT_EQ(EraseallLines(c.spec), r.out) << c.what;
+        EXPECT_EQ(Ok(c.erases), Erases(sb, c.spec.eraseSize)) << c.what;
         EXPECT_EQ(c.badBlockQueries, Count(sb, "MEMGETBADBLOCK")) << c.what;
         EXPECT_EQ(1, Count(sb, "/dev/mtd3 open O_RDWR = ok")) << c.what;
         std::string expected = Fill(c.spec.size, '\xff');
@@ -462,6 +557,15 @@
          "\rErasing 128 Kibyte @ 0 -  0% complete.\rErasing 128 Kibyte @ 20000 - 12% complete."
          "\rErasing 128 Kibyte @ 40000 - 25% complete.",
          Ok({0, 0x20000, 0x40000}, true)},
+        {"erase fails on the first 4 KiB block",
+         With(Device(64 * KiB, 4 * KiB), [](MtdSpec &s) { s.eraseFailAtBlock = 0; }), kDevPath,
+         "update: ioctl 0x40084d02 failed (error Input/output error)\n", "\rErasing 4 Kibyte @ 0 -  0% complete.",
+         Ok({0}, true)},
+        // Everything but the closing line, which only a complete run prints.
+        {"erase fails on the last block", With(Device(1024 * KiB, 128 * KiB), [](MtdSpec &s) { s.eraseFailAtBlock = 7; }),
+         kDevPath, "update: ioctl 0x40084d02 failed (error Input/output error)\n",
+         kOneMiBLines.substr(0, kOneMiBLines.find("\rErasing 128 Kibyte @ 100000")),
+         Ok({0, 0x20000, 0x40000, 0x60000, 0x80000, 0xa0000, 0xc0000, 0xe0000}, true)},
         {"not an MTD device", With(Device(1024 * KiB, 128 * KiB), [](MtdSpec &s) { s.notMtd = true; }), kDevPath,
          "update: ioctl 0x80204d01 failed (error Inappropriate ioctl for device)\n", "", {}},
         {"erase size 0", Device(1024 * KiB, 0), kDevPath,
@@ -492,7 +596,7 @@
             argv.push_back(c.device);
         }
         RunResult r = sb.Run(argv);
-        ExpectFailure(sb, r, c.err, c.out, c.erases, c.what);
+        ExpectFailure(sb, r, c.err, c.out, c.erases, c.spec.eraseSize, c.what);
         // Without a successful erase this is simply the old content. The cases with an erase size
         // or device size of 0 list no erases, so no block arithmetic happens for them.
         std::string expected = AfterErases(old, c.erases, c.spec.eraseSize);
